When someone mistypes an option, such as --hlep for --help or -styel for -style, vantrel only says that the option is unknown and prints the usage. The usage does not list Qt's options by name, so the user has to find the slip alone. Refusals should also name the option the user most likely meant when the word begins with a dash and is a near miss of --help, --version or one of the Qt options listed here by name. -help should point to --help. Words that resemble none of them get today's message, and what is accepted or refused must not change.

Refuse is the only place that words a refusal. It writes the unknown option in quotes and then kUsage, whatever the word looks like. For "--hlep" the user reads `vantrel: unknown option "--hlep"` followed by the usage, which is correct but gives no help with the slip. The same happens for "-styel", although the program already holds the right spelling in kQtOptionsWithValue. The information for a better message is here and is simply not used.

What I want is one extra line between the message and the usage, naming the closest known option. I keep the existing message and its line break untouched, so anything that looks for that text still finds it. The callers in main return 2 when a refusal function returns true, and they print to std::cerr. Neither the return values nor the choice of stream has to change, because the suggestion only affects what Refuse writes.

Finding a near miss needs a measure of closeness. A common prefix would be cheaper, but it fails on "--hlep", where the slip is in the second letter. Plain Levenshtein distance counts two swapped letters as two changes, which makes the most common typing error look as bad as two unrelated wrong letters. I therefore count a swap of neighbouring letters as one step, alongside adding, dropping and replacing a letter. The option names are short and this runs only once, just before the program gives up, so a full table is fine and easier to follow than keeping a few rolling rows.

The limit matters as much as the measure. A fixed limit of two would turn "--nope" into a suggestion of "-name", since two letters differ, and that would look silly. I allow one step for every three letters of the typed name, by integer division. "nope" has four letters and may be off by one, so "name" is too far away and nothing is suggested. "versoin" has seven letters and may be off by two, and one swap turns it into "version". One-letter and two-letter names may not be off at all, so "-x" draws no guess.

Taking "--hlep" through the new code, the dashes come off and leave "hlep", whose limit is one step. The distance to "help" is one swap, so ClosestOption returns "--help" and the output gains `vantrel: did you mean "--help"?` before the usage. With "-styel=fusion", the part from the equals sign onwards is cut first, leaving "styel", which is one swap from "style". The suggestion is "-style", and "fusion" plays no part in the comparison. Today both inputs give only the unknown-option message and the usage.

The spelling of the suggestion has to be something the user can type. The program's own --help and --version take two dashes, while Qt's options work with one or two and are suggested with one. That is why the program's own names need a small list of their own, kOwnOptions, searched first with "--" in front. It also covers "-help": RefuseUnknownArguments finds "help" in neither Qt list and refuses it, and now the distance of zero to the own name yields "--help". If two names are equally close, the one examined first wins, because only a strictly smaller distance replaces it.

An exact Qt name needs the opposite treatment. "-sync=1" is refused because the flag comparison uses the whole name including "=1", yet "sync" itself is spelled correctly. RefuseLeftoverArguments goes through Refuse too, and it may well be handed a correctly spelled option that Qt left behind, probably one whose value is missing. Answering "--style" with "did you mean -style" would send the user in the wrong direction, so ClosestOption returns an empty string when the name is already in one of the Qt lists. Explaining a missing or superfluous value is a separate matter that I leave alone.

Words without a leading dash also reach Refuse, for example a stray file name. I treat those as not being attempts at an option and give no suggestion, even if the letters happen to be close. The qmljsdebugger= form is recognised by a prefix test and is not in either list, so a misspelling of it gets no suggestion either. It is a developer option, and an entry just for this does not seem worth having.

ClosestOption needs the same dash handling as RefuseUnknownArguments, and the same membership test that is written out twice there with std::find. If I copied them, the two could drift apart and the suggestion might disagree with what is accepted. I move them into OptionName and Contains and let the loop use both. The comparisons stay the same: the value options are still compared with the text before the equals sign and the flags with the whole name, so the same words are let through as before.

A test should pin the suggestion for "--hlep", "-help", "-styel" and "-styel=fusion", each with its exact dashes, and should check that the unknown-option line still comes first and the usage last. It should also pin silence for "--nope", "-x", a bare "--", a word without a dash and "-sync=1". For RefuseLeftoverArguments, a leftover "--style" should produce no suggestion. Finally, "-style fusion" and "-sync" should still pass RefuseUnknownArguments with nothing written, which guards the shared helpers.

@@ -3,14 +3,18 @@
  * the first --help, -h or --version and prints to out. RefuseUnknownArguments lets through only
  * Qt's own options, skipping a separate value word for those that take one.
  * RefuseLeftoverArguments refuses the first word still present once Qt has removed its own. Each
- * refusal writes one message and the usage and returns true.
+ * refusal writes one message, then the closest known option if the word looks like a misspelling
+ * of it, then the usage, and returns true.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -30,6 +34,9 @@
     "Qt's own options (-platform, -style, ...) are accepted. vantrel-cli does the\n"
     "same work on the command line. See vantrel(1).\n";
 
+// The options AnswerInfoOption answers, without their two dashes; used only for suggestions.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
 // Qt's own options, as QGuiApplication and QApplication take them; Qt accepts one dash or two.
 constexpr std::string_view kQtOptionsWithValue[] = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
@@ -38,8 +45,66 @@
     "style",           "stylesheet"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+template <std::size_t N>
+bool Contains(const std::string_view (&options)[N], std::string_view name) {
+  return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
+
+// Takes a word that starts with a dash. One dash or two are stripped alike, so "-style" and
+// "--style" name the same option; a bare "-" or "--" leaves an empty name, which matches none.
+std::string_view OptionName(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg;
+}
+
+// Counts the letters to add, drop, replace or swap with their neighbour to get from one to the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// Returns the option that arg seems to misspell, with its dashes, or an empty string.
+std::string ClosestOption(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  std::string_view name = OptionName(arg);
+  name = name.substr(0, name.find('='));
+  // Refused although spelled right, as in "-sync=1": another spelling would not help.
+  if (Contains(kQtOptionsWithValue, name) || Contains(kQtFlags, name)) return {};
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;  // one slip for every three letters is still close
+  const auto consider = [&](std::string_view dashes, const auto& options) {
+    for (const std::string_view option : options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance >= best) continue;
+      best = distance;
+      closest = std::string(dashes).append(option);
+    }
+  };
+  consider("--", kOwnOptions);
+  consider("-", kQtOptionsWithValue);
+  consider("-", kQtFlags);
+  return closest;
+}
+
 void Refuse(std::string_view arg, std::ostream& err) {
-  err << "vantrel: unknown option \"" << arg << "\"\n" << kUsage;
+  err << "vantrel: unknown option \"" << arg << "\"\n";
+  const std::string closest = ClosestOption(arg);
+  if (!closest.empty()) err << "vantrel: did you mean \"" << closest << "\"?\n";
+  err << kUsage;
 }
 
 }  // namespace
@@ -67,20 +132,16 @@
       Refuse(argv[i], err);
       return true;
     }
-    // One dash or two are stripped alike, so "-style" and "--style" name the same option; a bare
-    // "-" or "--" leaves an empty name, which matches neither list and is refused.
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    name = OptionName(name);
     if (name.starts_with("qmljsdebugger=")) continue;
     const std::size_t equals = name.find('=');
-    const bool withValue = std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
-                                     name.substr(0, equals)) != std::end(kQtOptionsWithValue);
-    if (withValue) {
+    if (Contains(kQtOptionsWithValue, name.substr(0, equals))) {
       // A value after "=" stays in this word, as in "-style=fusion", while "-style fusion" skips
       // "fusion"; such an option as the last word simply ends the loop without a refusal.
       if (equals == std::string_view::npos) ++i;  // the value is the next word
       continue;
     }
-    if (std::find(std::begin(kQtFlags), std::end(kQtFlags), name) == std::end(kQtFlags)) {
+    if (!Contains(kQtFlags, name)) {
       Refuse(argv[i], err);
       return true;
     }
